SetNoticePopup and SetNoticePopupOnTitle each set up the title text and its line by hand, and each has to undo what the other may have left on the reused notice box. Nothing ties the two versions together, so they can easily drift apart. The title row's state should be decided in one place for both kinds of notice, and what the box displays should stay the same.

Both setters prepare the same two widgets, _titleText and _lineTransform, before they hand over to Fill. SetNoticePopup deactivates the title's object and puts the line at the origin. SetNoticePopupOnTitle activates the object again, assigns the text and puts the line at kTitleLineOffset. The comment in the second setter shows the awkward part: it switches the title on only because an earlier notice without a title may have hidden it. Each function is therefore partly a hand-written undo of the other. If a further property of the title row were set in one setter and forgotten in the other, it would leak from one notice into the next.

The clearer form is to apply the complete state of the title row from the arguments of the current notice, regardless of the previous one. I put this into a file-local function, LayOutTitle, which takes the two widgets, a pointer to the title and the line's height. A null title pointer means that the notice has no title. The active flag then follows from title != nullptr, and the two setters differ only in the values they pass.

I considered having SetNoticePopup call SetNoticePopupOnTitle with an empty string, but that would leave the title's object active and move the line to the wrong height. Treating an empty string as "no title" inside the titled setter would change what a caller gets when it passes one today. A pointer keeps the two cases apart. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace does not. The engine's Ref converts implicitly to a raw pointer and yields null for a destroyed object, so both handles can be passed directly. I take _titleText to be a handle to engine::Text and _lineTransform one to Transform or a subclass of it, which is probably so given how they are used.

Suppose SetNoticePopupOnTitle is called with titleStr "Reward", and SetNoticePopup follows on the same box. Under the present lines the first call activates the title, sets its text to "Reward" and places the line at y = kTitleLineOffset. The second call deactivates the title and places the line at y = 0. With LayOutTitle the first call passes &titleStr and the second passes nullptr with 0.0f, and the results are identical. The hidden widget still holds "Reward" after the second call, as it does now, because the text is assigned only when there is a title.

Some details have to survive. The two widgets are checked independently, so a box without a title text still gets its line placed, and the reverse also holds. Activation still comes before the text assignment, and both still come before Fill. A test should show a titled notice, then a plain one, then a titled one with another text, and check the active flag, the text and the line's local position after each call. It should also pass an empty titleStr and expect the title's object to be active.

@@ -13,6 +13,24 @@
 #include "lobby/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(NoticePopupUI);
+
+namespace {
+
+// Sets the whole title row for one notice: the text shows `title`, or is hidden when there is
+// none (nullptr), and the line stands at height `lineY` in its parent. Nothing is left over from
+// the notice before, which may have been of the other kind.
+void LayOutTitle(engine::Text* titleText, engine::Transform* line, const std::string* title,
+                 float lineY) {
+    if (titleText) {
+        titleText->GetGameObject()->SetActive(title != nullptr);
+        if (title)
+            titleText->text = *title;
+    }
+    if (line)
+        line->SetLocalPosition({0.0f, lineY, 0.0f});
+}
+
+}  // namespace
 
 void NoticePopupUI::Reflect(engine::TypeBuilder<NoticePopupUI>& builder) {
     builder.Child("_txt", &NoticePopupUI::_txt, "TextBg/Text")
@@ -55,22 +73,13 @@
 void NoticePopupUI::SetNoticePopup(const std::string& str, const std::string& BtnStr,
                                    std::function<void()> act) {
     // Only the title's text is hidden; the line beside it stays and moves to its parent's origin.
-    if (_titleText)
-        _titleText->GetGameObject()->SetActive(false);
-    if (_lineTransform)
-        _lineTransform->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    LayOutTitle(_titleText, _lineTransform, nullptr, 0.0f);
     Fill(str, BtnStr, std::move(act));
 }
 
 void NoticePopupUI::SetNoticePopupOnTitle(const std::string& str, const std::string& titleStr,
                                           const std::string& BtnStr, std::function<void()> act) {
-    if (_titleText) {
-        // Switched on again, since an earlier notice without a title may have hidden it.
-        _titleText->GetGameObject()->SetActive(true);
-        _titleText->text = titleStr;
-    }
-    if (_lineTransform)
-        _lineTransform->SetLocalPosition({0.0f, kTitleLineOffset, 0.0f});
+    LayOutTitle(_titleText, _lineTransform, &titleStr, kTitleLineOffset);
     Fill(str, BtnStr, std::move(act));
 }
 
